The host side's agreement with the built-in copy shader is spelled out as bare numbers in several places. The four words per region and their order, the dword size, the three buffer bindings and the 4-byte push constant are each written where they are used. The pipeline setup and the dispatch repeat some of them independently, so a shader change can be followed in one place and missed in another. Please describe that interface once, have the region list, the pipeline layout and the dispatch follow it, and let the build catch size mistakes. Results and recorded commands must stay the same.

The host code and the copy shader share a small contract: how one region is laid out in the list, which storage buffer sits at which binding, and what the push constant holds. At present that contract exists only as literals and comments. `BuildRegionWords` resizes to `records.size() * 4`, writes `out[0]` to `out[3]` and advances by 4. The constructor declares an array of 3 bindings and a push range of `0, 4`. The dispatch builds another array of 3 and passes `0, 4` again.

The number 4 is the awkward part, because it means different things. In the resize and in `out += 4` it counts words per region. In the divisions it is the number of bytes in a dword. In the push range it is the size of a block that holds one `u32`. Someone who adds a second push constant has to tell these apart by reading, and a search for 4 does not help.

The bindings have the same weakness in another form. The dispatch relies on a comment saying that the array order matches bindings 0, 1 and 2, while the constructor numbers its bindings with a loop index. Only the dispatch shows which binding is the source, and only through the order of its rows. If the first two rows of the `infos` array were swapped, everything would still compile, and the shader would be handed its source and destination buffers the wrong way round.

I want one description of the interface ahead of the code that uses it. An unnamed namespace suits this, because no caller needs these names and the public header can stay as it is. It holds `DwordBytes`, the order of the region words, the binding numbers, the set layout's bindings and the push constant block with its range.

For the region words I considered a struct of four `u32` members copied into the vector. However, the output parameter is a `std::vector<u32>`, so a struct would need a `memcpy` or a `bit_cast` for every record. An unscoped enum with a fixed `u32` type indexes the existing pointer directly and keeps the loop as plain as it is now. Its last enumerator, `WordsPerRegion`, gives the count, so the resize and the pointer step follow the list of words automatically.

The bindings get the same treatment. `SourceBinding`, `DestinationBinding` and `RegionsBinding` take the values 0, 1 and 2, and `BindingCount` is 3. The dispatch can then fill `infos` by name, and the order in which the assignments are written no longer matters. The comment about matching order becomes unnecessary, since the index itself states the match.

The descriptor set bindings can become a `constexpr` table. The loop that builds them depends only on constants, so it can run at compile time inside a lambda that is called on the spot. The constructor then only points `pBindings` at the table. Each element keeps the same content: a storage buffer, a descriptor count of 1, the compute stage and no immutable samplers.

For the push constant, a struct with the single member `region_count` defines the block, and one `VkPushConstantRange` takes its size from that struct. The constructor hands this range to the pipeline layout, and the dispatch reads the stage flags, offset and size from the same object. The two calls therefore cannot drift apart. The dispatch passes the address of a local struct instead of the address of its own member. That is safe because `vkCmdPushConstants` copies the bytes while the command is recorded.

Compile-time checks are worth having for the sizes. One asserts that a region takes 16 bytes and another that the push block takes 4, so a careless addition stops the build and sends its author to the shader. A third keeps the binding count at or below 8, which is the most that `PushStorageBuffers` accepts. These checks cannot prove that the SPIR-V agrees, because they see only the host side. They do make a change of size deliberate.

`DwordAligned` belongs to the same contract, since its mask 3 is really the dword size minus one. I would write the test as a remainder by `DwordBytes`. For unsigned values and a divisor of 4 the two forms are equal: offsets 8 and 12 with size 6 combine to 14, `14 & 3` is 2 and `14 % 4` is also 2, so the record still fails. With size 8 in place of 6 the combination is 12, both forms give 0, and the record passes.

A worked record shows that the list does not change either. Take source offset 0x1010, destination offset 0x2020 and size 0x40, with bindings at 0x1000 and 0x2000. The present lines store 4, 8, 16 and 0. Under the new lines `ToDwords` receives 0x10, 0x20 and 0x40 and returns 4, 8 and 16, and the padding word is again 0. Two such records still need 8 words in the vector.

The helper `ToDwords` keeps the present order of operations: the 64-bit subtraction comes first, then the division, then the cast to `u32`. The preconditions in the comment above these lines therefore still hold, including the warning that a binding above a record's offset makes the subtraction wrap. I do not want to add a runtime check here. The caller in the dispatch code already tests `DwordAligned` on the rebased records and builds the words from those same records.

An empty record list deserves a thought as well. The resize still gives 0 words and the loop body does not run, so nothing is written through `out`. `all_of` over an empty list still returns true, as the comment there says. In the dispatch, `region_count` passes through the struct unchanged and remains the x count of `vkCmdDispatch`.

Tests should pin down the values rather than the new names. A `BuildRegionWords` case with two records and two different binding offsets covers the word order, the stride and the zero in the fourth word. An alignment case needs a misalignment in the source offset, the destination offset and the size separately. The binding order and the push constant only show their effect on a device, so a dispatch with distinct source and destination contents is the useful check there; whether one exists still has to be checked.

@@ -3,7 +3,9 @@
  * in one dispatch. AppendCopyRecords clips the entries into records, and NextGroup cuts the
  * records into runs. For a run that passes DwordAligned, BuildRegionWords produces the list the
  * shader reads, and CopyShaderHleDispatch records the work with the handles of
- * CopyShaderHlePipeline. The list steps keep no state between calls.
+ * CopyShaderHlePipeline. The list steps keep no state between calls. What the host and the shader
+ * have to agree on (region words, buffer bindings, push constants) is described once, in the
+ * unnamed namespace ahead of the steps.
  */
 #include "video_core/renderer_vulkan/rasterizer/copy_shader_hle.h"
 
@@ -18,6 +20,60 @@
 #include "video_core/renderer_vulkan/vk_shader_util.h"
 
 namespace Vulkan {
+
+namespace {
+
+// The interface of the built-in copy shader (copy_regions.comp) as the host has to match it. The
+// region list, the pipeline layout and the dispatch take their numbers from here.
+
+// The shader addresses the source and the destination in units of this many bytes.
+constexpr u32 DwordBytes = sizeof(u32);
+
+// Bytes to dwords, rounding down.
+constexpr u32 ToDwords(u64 bytes) {
+    return static_cast<u32>(bytes / DwordBytes);
+}
+
+// The words of one region, in list order.
+enum RegionWord : u32 {
+    SourceWord,      // first source dword, relative to the source binding
+    DestinationWord, // first destination dword, relative to the destination binding
+    SizeWord,        // dwords to copy
+    PaddingWord,     // always 0
+    WordsPerRegion,
+};
+static_assert(WordsPerRegion * sizeof(u32) == 16, "the shader's regions are 16 bytes apart");
+
+// The storage buffers of set 0.
+enum BufferBinding : u32 {
+    SourceBinding,
+    DestinationBinding,
+    RegionsBinding,
+    BindingCount,
+};
+static_assert(BindingCount <= 8, "PushStorageBuffers takes at most 8 buffers");
+
+// Every binding is one storage buffer for the compute stage.
+constexpr std::array<VkDescriptorSetLayoutBinding, BindingCount> SetBindings = [] {
+    std::array<VkDescriptorSetLayoutBinding, BindingCount> bindings{};
+    for (u32 i = 0; i < bindings.size(); ++i) {
+        bindings[i] = {i, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 1, VK_SHADER_STAGE_COMPUTE_BIT,
+                       nullptr};
+    }
+    return bindings;
+}();
+
+// The push constant block.
+struct CopyPushConstants {
+    u32 region_count;
+};
+static_assert(sizeof(CopyPushConstants) == 4, "the shader's push constant block is 4 bytes");
+
+// Used both to create the pipeline layout and to push, which have to agree.
+constexpr VkPushConstantRange CopyPushRange{VK_SHADER_STAGE_COMPUTE_BIT, 0,
+                                            sizeof(CopyPushConstants)};
+
+} // namespace
 
 namespace CopyShaderHle {
 
@@ -74,25 +130,25 @@
 
 bool DwordAligned(std::span<const VkBufferCopy> records) {
     return std::ranges::all_of(records, [](const VkBufferCopy& record) {
-        // A low bit set in any of the three survives the OR: 8 | 12 | 6 is 14, and 14 & 3 is 2, so
+        // A low bit set in any of the three survives the OR: 8 | 12 | 6 is 14, and 14 % 4 is 2, so
         // the record fails. An empty list passes.
-        return ((record.srcOffset | record.dstOffset | record.size) & 3) == 0;
+        return (record.srcOffset | record.dstOffset | record.size) % DwordBytes == 0;
     });
 }
 
 void BuildRegionWords(std::span<const VkBufferCopy> records, u64 source_binding,
                       u64 destination_binding, std::vector<u32>& words) {
-    words.resize(records.size() * 4);
+    words.resize(records.size() * WordsPerRegion);
     u32* out = words.data();
     for (const VkBufferCopy& record : records) {
         // The divisions are exact only for records that pass DwordAligned and bindings that are
         // multiples of 4. A binding must not lie above a record's offset, or the subtraction
         // wraps. Offset 0x1010 with binding 0x1000 gives dword 4.
-        out[0] = static_cast<u32>((record.srcOffset - source_binding) / 4);
-        out[1] = static_cast<u32>((record.dstOffset - destination_binding) / 4);
-        out[2] = static_cast<u32>(record.size / 4);
-        out[3] = 0;
-        out += 4;
+        out[SourceWord] = ToDwords(record.srcOffset - source_binding);
+        out[DestinationWord] = ToDwords(record.dstOffset - destination_binding);
+        out[SizeWord] = ToDwords(record.size);
+        out[PaddingWord] = 0;
+        out += WordsPerRegion;
     }
 }
 
@@ -117,28 +173,22 @@
 CopyShaderHlePipeline::CopyShaderHlePipeline(const Instance& instance)
     : device{instance.GetDevice()} {
     auto& d = VULKAN_HPP_DEFAULT_DISPATCHER;
-    std::array<VkDescriptorSetLayoutBinding, 3> bindings{};
-    for (u32 i = 0; i < bindings.size(); ++i) {
-        bindings[i] = {i, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 1, VK_SHADER_STAGE_COMPUTE_BIT,
-                       nullptr};
-    }
     auto set_info = MakeStruct<VkDescriptorSetLayoutCreateInfo>(
         VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO);
     // Push descriptors are written straight into the command buffer, so no descriptor pool or set
     // has to be kept alive per dispatch.
     set_info.flags = VK_DESCRIPTOR_SET_LAYOUT_CREATE_PUSH_DESCRIPTOR_BIT_KHR;
-    set_info.bindingCount = static_cast<u32>(bindings.size());
-    set_info.pBindings = bindings.data();
+    set_info.bindingCount = static_cast<u32>(SetBindings.size());
+    set_info.pBindings = SetBindings.data();
     Check(vk::Result{d.vkCreateDescriptorSetLayout(device, &set_info, nullptr, &set_layout)},
           "create the copy shader's descriptor-set layout");
 
-    const VkPushConstantRange push{VK_SHADER_STAGE_COMPUTE_BIT, 0, 4};
     auto layout_info =
         MakeStruct<VkPipelineLayoutCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO);
     layout_info.setLayoutCount = 1;
     layout_info.pSetLayouts = &set_layout;
     layout_info.pushConstantRangeCount = 1;
-    layout_info.pPushConstantRanges = &push;
+    layout_info.pPushConstantRanges = &CopyPushRange;
     Check(vk::Result{d.vkCreatePipelineLayout(device, &layout_info, nullptr, &layout)},
           "create the copy shader's pipeline layout");
 
@@ -160,14 +210,15 @@
 void CopyShaderHleDispatch::operator()(vk::CommandBuffer cmdbuf) const {
     auto& d = VULKAN_HPP_DEFAULT_DISPATCHER;
     d.vkCmdBindPipeline(cmdbuf, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline);
-    // The array order matches bindings 0, 1 and 2 of the set layout.
-    const std::array<VkDescriptorBufferInfo, 3> infos{{
-        {source, source_offset, source_range},
-        {destination, destination_offset, destination_range},
-        {regions, regions_offset, regions_range},
-    }};
+    // PushStorageBuffers writes element i to binding i.
+    std::array<VkDescriptorBufferInfo, BindingCount> infos{};
+    infos[SourceBinding] = {source, source_offset, source_range};
+    infos[DestinationBinding] = {destination, destination_offset, destination_range};
+    infos[RegionsBinding] = {regions, regions_offset, regions_range};
     PushStorageBuffers(cmdbuf, layout, infos);
-    d.vkCmdPushConstants(cmdbuf, layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, 4, &region_count);
+    const CopyPushConstants constants{region_count};
+    d.vkCmdPushConstants(cmdbuf, layout, CopyPushRange.stageFlags, CopyPushRange.offset,
+                         CopyPushRange.size, &constants);
     // One work group per region, so region_count must stay within the device's x limit;
     // MaxGroupRecords ensures that for groups from NextGroup. The caller must have ended rendering
     // and flushed any needed barriers, as none are recorded here.
